Records that are created while no log handler is installed are discarded, even when they report an error. A tool that raises the threshold but has not yet installed a handler therefore fails silently, and so does a pure virtual call that aborts the process. When a record within the threshold has no handler and its severity is error or worse, write it as one line to stderr, with its severity, category and source position where it has them. Failed assertion and data-error checks should appear there too. Less severe records without a handler stay silent, and delivery to an installed handler must not change.

A LogRecord takes its handler from g_handler, which stays null until SetCurrentHandler runs. The comment on g_handler says plainly that records made before then "go nowhere". That happens in three places: the end of Emit, the end of Check and the pure-virtual hook. Each one tests the threshold and record.handler in a single condition and does nothing if either part fails. A record that is too unimportant and a record that nobody can receive are therefore treated the same way.

For informational text that is acceptable, but for errors it is not. The updater and the command-line tool both raise the threshold to LevelInfo, so they clearly want errors to be heard. If either of them logs an error before a handler exists, which probably can happen early in start-up, the message is formatted and then discarded. The pure-virtual hook is the worst case, because the process sleeps for three seconds and aborts without having said why.

stderr is the natural fallback. It needs no set-up, it is available before main, and cstdio is already in use here for vsnprintf and snprintf. It is also unbuffered by default, so a line written just before std::abort is not lost in a stdio buffer.

I considered keeping early records in a queue and replaying them once SetCurrentHandler is called. That would contradict the rule that a record is bound to the handler current at its creation, and it would need a size limit and a lock. It would also be useless for the pure-virtual case, where no handler will ever arrive. Installing a default stderr handler in g_handler is another option, but then GetCurrentHandler would stop returning null before set-up, and callers may depend on that.

The fallback needs its own severity limit. With the threshold at 6, sending every record within it to stderr would print notices and informational lines from any program that deliberately runs without a handler. I set the limit at LevelError through kStderrLevel. Warnings and anything less severe stay silent without a handler, as they are now. The threshold still applies first, so at the initial g_threshold of 0 only an emergency passes, and errors remain silent until somebody raises it.

Since the same decision is now needed in three places, I want it in one function, Deliver. It returns if the level is above the threshold, calls the handler member if the record has a handler, and otherwise writes to stderr if the level is severe enough. With a handler present, this gives exactly the results of the old conditions. Emit compared level with g_threshold, Check required at least LevelAlert, and the hook required at least LevelError, so each of them passes that same level to Deliver.

Check needs a little more than a level. Its gate is LevelAlert, but labelling a data error as "alert" on stderr would mislead the reader. I therefore pass the label separately: LogAssert supplies "assert", LogDataError supplies "data error", and Emit takes its label from the level through LevelLabel. That function names only the four severities that can reach stderr, and its default branch exists just to give the other levels a value.

Take LogError with a record for source "Sources" at line 104, category "common" and message "continue?", with the threshold at 6 and no handler. Today the condition in Emit finds 3 <= 6 true but the handler null, so nothing happens. With the new code, Deliver passes the threshold, sees no handler, finds LevelError within kStderrLevel, and writes "error: [common] Sources (104) : continue?" followed by a newline. The same call through LogWarning has level 4 and still writes nothing.

Now take LogAssert("File", 9, false, "value %d", 3) under the same conditions. Check builds the message "File (9) : value 3" and at present drops it, because record.handler is null. Afterwards stderr receives "assert: File (9) : value 3". The record built inside Check has neither a position nor a category, so the source position appears once, from the message itself, and is not repeated by the writer. I use the same "name (line) : " form for records that do carry a position, so both kinds of line read alike.

Several threads may log before a handler is installed. The writer therefore assembles the whole line, including the newline, in one string and passes it to a single fputs call. Stdio locks the stream for each call, so the lines of two threads do not mix within the process. An empty category is skipped instead of being printed as a pair of empty brackets, which matters because Emit turns a null category into an empty string while still setting hasCategory.

The choice depends on the handler captured in the record, not on g_handler at the time of the call. A record that was created before a handler was installed and logged afterwards goes to stderr, because it is still bound to null. That matches the existing binding rule, and it is better than losing the record. Calling SetCurrentHandler(nullptr) to silence logging no longer silences errors within the threshold. That is a visible difference, but it follows directly from the request. The comments on g_handler and on the pure-virtual hook have to say where such records now go.

A test should capture stderr with no handler installed and the threshold at 6, then check the exact lines for an error and for a failed assertion, and check that a warning produces no output. It should lower the threshold to 2 and confirm that the error disappears. Finally, it should install a handler and confirm that the record reaches OnError once while stderr stays empty. That last case protects against a record being reported twice.

@@ -4,7 +4,8 @@
  * provided its level is within the threshold. The handler and the threshold are plain globals,
  * read without locking. Level calls mark the record as carrying a category. Assertion and
  * data-error checks format and deliver only when their condition is false. The pure-virtual hook
- * sends one last error line before aborting.
+ * sends one last error line before aborting. A record within the threshold that captured no
+ * handler is written to stderr when it is an error or worse, and dropped otherwise.
  */
 #include "Log.h"
 
@@ -19,7 +20,8 @@
 
 // Written once at start-up, before any other thread exists.
 int g_threshold = 0;
-// Null until SetCurrentHandler runs; records made before then carry null and go nowhere.
+// Null until SetCurrentHandler runs. Records made before then carry null: those of kStderrLevel or
+// worse go to stderr, the others nowhere.
 ILogHandler* g_handler = nullptr;
 
 std::string FormatV(const char* format, va_list args) {
@@ -34,15 +36,56 @@
 
 using Output = void (ILogHandler::*)(const LogRecord&);
 
+// The least severe level that is still written to stderr when a record has no handler.
+constexpr Level kStderrLevel = LevelError;
+
+const char* LevelLabel(Level level) {
+    switch (level) {
+    case LevelEmergency:
+        return "emergency";
+    case LevelAlert:
+        return "alert";
+    case LevelCritical:
+        return "critical";
+    case LevelError:
+        return "error";
+    default:
+        return "log"; // less severe than kStderrLevel, so not written
+    }
+}
+
+// Writes "label: [category] source (line) : message", leaving out what the record does not carry.
+void WriteToStderr(const char* label, const LogRecord& record) {
+    std::string line = label;
+    line += ": ";
+    if (record.hasCategory && !record.category.empty())
+        line += "[" + record.category + "] ";
+    if (record.hasPosition)
+        line += record.sourceName + " (" + std::to_string(record.sourceLine) + ") : ";
+    line += record.message;
+    line += '\n';
+    // One call for the whole line, so lines of two threads do not interleave.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Smaller levels are more severe: with threshold 4 (Warning) an error (3) is delivered and a
+// notice (5) dropped. The label names the record on stderr only; a handler does not get it.
+void Deliver(Level level, const char* label, Output output, const LogRecord& record) {
+    if (level > g_threshold)
+        return;
+    if (record.handler)
+        (record.handler->*output)(record);
+    else if (level <= kStderrLevel)
+        WriteToStderr(label, record);
+}
+
 void Emit(Level level, Output output, LogRecord& record, const char* category, const char* format,
           va_list args) {
     record.hasCategory = true;
     record.category = category ? category : "";
     record.message = FormatV(format, args);
-    // Smaller levels are more severe: with threshold 4 (Warning) an error (3) is delivered and a
-    // notice (5) dropped, and the message is formatted either way.
-    if (level <= g_threshold && record.handler)
-        (record.handler->*output)(record);
+    // The message is formatted even when the threshold then drops the record.
+    Deliver(level, LevelLabel(level), output, record);
 }
 
 } // namespace
@@ -90,8 +133,8 @@
 
 namespace {
 
-void Check(Output output, const char* name, int line, bool condition, const char* format,
-           va_list args) {
+void Check(const char* label, Output output, const char* name, int line, bool condition,
+           const char* format, va_list args) {
     if (condition)
         return;
     char prefix[kMaxMessage + 1];
@@ -105,8 +148,7 @@
     record.message = message;
     // Delivered whenever the threshold is at least LevelAlert, so only a threshold below it
     // silences these checks.
-    if (g_threshold >= LevelAlert && record.handler)
-        (record.handler->*output)(record);
+    Deliver(LevelAlert, label, output, record);
 }
 
 } // namespace
@@ -114,14 +156,14 @@
 void LogAssert(const char* name, int line, bool condition, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Check(&ILogHandler::OnAssert, name, line, condition, format, args);
+    Check("assert", &ILogHandler::OnAssert, name, line, condition, format, args);
     va_end(args);
 }
 
 void LogDataError(const char* name, int line, bool condition, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Check(&ILogHandler::OnDataError, name, line, condition, format, args);
+    Check("data error", &ILogHandler::OnDataError, name, line, condition, format, args);
     va_end(args);
 }
 
@@ -134,9 +176,9 @@
     nymLog::LogRecord record;
     record.message = "=== PURE VIRTUAL FUNCTION CALLED!! === DUMP LASTEST RUNNING SCRIPT NAMES TO "
                      "LOGFILE ===";
-    // Delivered straight to OnError, and only at threshold LevelError or above.
-    if (nymLog::GetLogLevel() >= nymLog::LevelError && record.handler)
-        record.handler->OnError(record);
+    // Delivered to OnError, or to stderr when no handler is installed, and only at threshold
+    // LevelError or above.
+    nymLog::Deliver(nymLog::LevelError, "error", &nymLog::ILogHandler::OnError, record);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     std::abort();
 }
